The panel looks for a pedal only once, when it starts its pedal readers. If neither the USB foot control nor a joystick answers then, a pedal plugged in a minute later does nothing until the readers are started again. While no pedal has been found, the panel should keep looking every few seconds, preferring the foot control over the joystick as it does at the start, and pausing while a drag is in progress. Looking should end once a pedal reader runs or the pedals are stopped. The recorded USB and joystick statuses should follow the latest look.

StartPedals makes a single pass over the hardware today. It probes the foot control with ProbeFootControl and, when that answers, starts polling and returns. Otherwise it asks JoystickReader for the first device path, makes a reader and calls start once. Whatever start answers goes into m_joystickStatus, and the function ends there. Nothing in these lines looks again, so the result of that one moment holds until somebody stops and starts the pedals.

Take a panel that opens with nothing plugged in. ProbeFootControl returns false, firstDevicePath returns an empty string, and start answers PEDAL_STATUS_NOT_TRIED, which is its documented answer for an empty path. If js0 appears ten seconds later, the present code never asks for the path again, so the pedal stays dead. With a search every 3000 ms, the look after js0 appears gets its path and passes it to start. If the open succeeds, m_joystickStatus becomes PEDAL_STATUS_OK and the search ends.

The foot control has the same gap. Its polling thread does reopen a device that is unplugged and comes back, but that thread only starts after a successful probe. If the probe fails at the start and the foot control is plugged in afterwards, no thread exists to notice it. The repeated look therefore has to cover both devices in the same order as the first one, and the simplest way to guarantee that is to run the same code for the first look and the later ones. I put it in a local lambda, findPedals, which returns true once a reader runs.

One alternative is to start the USB polling thread even when the probe fails, because it already retries by itself. I decide against it. The joystick would then be read at the same time, so two sources could feed one handler, and m_usbStatus would still say that the probe failed after the foot control had begun to work. Another alternative is to call StopPedals and StartPedals from a timer. That replaces the token and the USB client on every tick, although only the look itself needs repeating.

The search is a QTimer owned by the face, so it cannot outlive the window that the readers post to. Its callback holds a weak pointer to m_pedalToken, which StopPedals already resets. After a stop, the next tick finds the token expired, touches nothing of the panel, and deletes the timer. If the pedals are started again before that tick, the old timer still sees its own expired token, so two searches never work side by side. I call stop before deleteLater so that a nested event loop cannot fire the timer again while it waits for deletion.

Whether to continue depends on isRunning rather than on a particular status. An empty path is the common case, but start can also return the errno value of a failed open, for example when the device node exists before its permissions are set. If no reader thread runs after such a failure, another look is worthwhile. Each look makes a fresh JoystickReader, as the first one does, so I do not rely on calling start twice on a reader whose first start failed. When a later probe finds the foot control, the idle joystick reader is dropped before polling starts, which leaves m_joystick empty as it is when the foot control answers at once.

The probe loads the library and runs on the UI thread, as it does now, so repeating it has a cost. An interval of 3000 ms keeps that cost low, and a person plugging in a pedal will hardly notice the wait. During a drag the tick returns early, because a slow probe could make the drag stutter, and OnPedal probably ignores codes during a drag anyway. The timer keeps running, so the search resumes at the first tick after the drag.

The joystick folder is copied into the lambda. A reference to the shared folder settings would let a later SetPanelPedalFolders call redirect a search that is already running, while the USB client keeps the path it was constructed with. The choice between the default folder and a given one moves into joystickDevice, which resolves the path anew on each look because the node only exists while a device is present.

A test should point the panel at an empty joystick folder and a folder without PedalScan.so, start the pedals, then create a js0 node and wait a little over one interval for the reader to run. A second test should stop the pedals before the node appears and check that no reader is made afterwards. A third should start with a device present and check that it is picked up immediately, without waiting for a tick.

@@ -1,10 +1,13 @@
 // The foot pedals: a USB foot control found through PedalScan, else the first joystick, both ending in one
 // handler that maps a two-bit pedal code to the transport (Stop with the jump back, Fast Forward, Rewind,
-// Play). The readers post their codes to the face's thread and are stopped before the face goes.
+// Play). The readers post their codes to the face's thread and are stopped before the face goes. While neither
+// device is found, a timer of the face looks for both again, so a pedal plugged in later works too.
 #include "panel/player_panel_ctrl.h"
 
 #include "panel/foot_control/usb_device.h"
 #include "platform/hid/joystick_reader.h"
+
+#include <QTimer>
 
 using namespace platform::hid;
 
@@ -19,6 +22,15 @@
 {
     static PedalFolders folders;
     return folders;
+}
+
+// The time between two looks for the pedals while none is found.
+constexpr int kPedalSearchIntervalMs = 3000;
+
+// The first joystick of `folder` (empty: the system's folder) at this moment; empty when none is present.
+QString joystickDevice(const QString& folder)
+{
+    return folder.isEmpty() ? JoystickReader::firstDevicePath() : JoystickReader::firstDevicePath(folder);
 }
 
 } // namespace
@@ -42,20 +54,37 @@
     };
     m_usbDevice = std::make_unique<CUSBDevice>(
         folders.pedalScan.isEmpty() ? QString() : pedalScanPath(folders.pedalScan));
-    if (m_usbDevice->ProbeFootControl(&m_usbStatus)) {
-        m_usbDevice->StartPolling(face, handler);
-        return; // the joystick is left alone
-    }
-    const QString device = folders.joystick.isEmpty() ? JoystickReader::firstDevicePath()
-                                                      : JoystickReader::firstDevicePath(folders.joystick);
-    m_joystick = std::make_unique<JoystickReader>(face, handler);
-    m_joystickStatus = m_joystick->start(device);
+    // One look for the pedals, the foot control first; true once a reader runs. The folder is copied, so that
+    // every look of a search goes to the same place.
+    auto findPedals = [this, face, handler, joystickFolder = folders.joystick] {
+        if (m_usbDevice->ProbeFootControl(&m_usbStatus)) {
+            m_joystick.reset(); // the joystick is left alone
+            m_usbDevice->StartPolling(face, handler);
+            return true;
+        }
+        m_joystick = std::make_unique<JoystickReader>(face, handler);
+        m_joystickStatus = m_joystick->start(joystickDevice(joystickFolder));
+        return m_joystick->isRunning();
+    };
+    if (findPedals()) return;
+    // The search ends with the first pedal found, or at its next tick once the token is gone.
+    auto* search = new QTimer(face);
+    auto look = [this, search, findPedals, token = std::weak_ptr<int>(m_pedalToken)] {
+        if (!token.expired()) {
+            if (m_drag) return; // a slow probe would hold up the drag
+            if (!findPedals()) return;
+        }
+        search->stop();
+        search->deleteLater();
+    };
+    QObject::connect(search, &QTimer::timeout, search, look);
+    search->start(kPedalSearchIntervalMs);
 }
 
 void CVykPlayerPanelCtrl::StopPedals()
 {
     AssertUiThread();
-    m_pedalToken.reset();
+    m_pedalToken.reset(); // ends a search for the pedals too
     if (m_usbDevice) m_usbDevice->StopPolling();
     if (m_joystick) m_joystick->stop();
     m_usbDevice.reset();
